In XML forms, a child element with a ValueType counts as a property assignment only when it holds exactly one text node. An empty string element, an empty nil element and a collection element that lists its items are therefore skipped silently, and the property keeps its old value. We want such elements to take effect: empty string and set elements should act like an attribute with empty text, nil should clear the property, and listed items should replace the collection's contents. Unknown names or unsuitable properties in these elements should be reported as usual. Named child components must still load as components.

The gap is in `ReadProperties`. For each child element it first looks for a non-empty `ClassName`, which leads to `ReadObjectProperty`. Otherwise it asks two things: whether `IsTextElement()` is true and whether `ValueType` is non-empty. Only when both hold does it call `ReadTextProperty`. `IsTextElement()` is documented as an element with exactly one child, which must be a TEXT or CDATA_SECTION node, so an element with no child fails the test, and so does one that contains other elements.

That test defeats part of what `AssignText` offers. It has a branch for `vaNil`, which assigns `std::monostate`, and a branch for `vaCollection`, which passes the element to `ReadCollectionItems`. The natural spelling of nil is an empty element, and the natural spelling of a collection is a list of item elements. Neither is a text element, so neither gets that far. Today the nil branch needs some dummy text inside the element, and the collection branch only ever sees an element whose single child is text, which means it can clear a collection but cannot fill one.

Take `<Caption ValueType="vaString"/>` on a component whose caption is currently "Button1", assuming the type names are spelled like the enumerators. Under the present lines `ClassName` is empty and `IsTextElement()` is false, so the loop moves on and the caption stays "Button1", without any error. Under the new lines the element is classified as empty, and `ReadTextProperty` is called with an empty string and the element. `AssignText` then asks `DesignValueFromText` for the value of that empty text, which is the same question that `Caption=""` asks as an attribute.

The second example is `<Columns ValueType="vaCollection"><Item Width="10"/><Item Width="20"/></Columns>` on a collection that already holds three items. At present the element has two element children, so it is passed over and the three old items remain. With the change it reaches the `vaCollection` branch of `AssignText`, and `ReadCollectionItems` replaces the contents, so two items remain with their attributes applied.

I could simply drop the `IsTextElement()` test and send every element with a `ValueType` to `ReadTextProperty`. That is too broad. An empty element typed as an integer has no sensible value, and an element with a mixture of text and elements would be reduced to whatever `Text()` makes of it. I prefer to name the accepted contents: one text node as before, nothing at all for the types that have an empty form, and items for a collection. Anything else is still passed over.

So I add a small classification, `TypedContentOf`, in the anonymous namespace, with an enum for its answer. It checks `ValueType` first, then `IsTextElement()`, and only then translates the type name with `ValueTypeFromName`. This order matters, because a text element with an unrecognised type name is assigned from its text today, and it still comes out as `Text`. An unrecognised name without a text node gives `None`, so such an element is ignored as it is now.

"Empty" needs a careful definition, since people put comments in form files. `IsBlankElement` accepts comments, processing instructions and text whose `Text()` is empty, so `<Caption ValueType="vaString"><!-- none --></Caption>` counts as empty. A child element or an entity reference makes the element non-blank. Using `Text()` on the text nodes also leaves the white-space rule to the XML model: where a document preserves white space, the spaces are content and the element is not blank.

The types with an empty form are the four string types, `vaSet` and `vaNil`. For strings and sets I deliberately build no value myself but pass the empty text on. Whatever `DesignValueFromText` decides about empty text for a given property then holds for both spellings, attribute and element. For a string property that is probably the empty string; a test should confirm it. If it yields no value, the property stays unchanged, just as it does for the attribute.

Child components need protection. `ReadData` reads an element with a `Name` and no `ClassName` as a component, and a component class could well publish a property that is itself called `ValueType`. Such an element must not suddenly be taken for a property of its parent, where it would most likely raise an unknown-property error. So for the newly accepted contents I skip elements that `IsChildComponentElement` recognises when the object is a component. For other objects, such as collection items, `Name` is an ordinary attribute and there is nothing to protect. The handling of text elements is not touched by this condition.

Errors follow the existing route. An empty or item-holding element with an unknown name now enters `ReadTextProperty`, so it ends in `PropertyReadFailed` instead of disappearing. That is a visible difference for a form with a misspelt empty element, and I think it is the right one, because the text form of the same mistake is already reported. The exception for stored-data names also applies, since the element pointer is passed along.

`AssignText` needs one correction of its own. Its collection branch currently requires `prop.Kind() == tkClass`; for any other kind, control falls through to `DesignValueFromText` with the text. That was tolerable while text was always present. With items and an empty text it would be harmful: a `vaCollection` element aimed at a string property could quietly blank the string. I therefore let a non-text element enter the branch whatever the kind, and leave `collection` null unless the property is of a class, so the existing `SInvalidPropertyValue` error is raised. A text element on a property that is not of a class still falls through as before.

The dereference of `element` in that condition is safe, because `type` only has a value when `element` is non-null. `ReadCollectionItems` needs no new code: it walks the child elements and ignores other nodes, so comments between items do no harm, and an element without children leaves the collection empty. I only extend its comment, since there are now two real ways to mark a collection. The comments at the top of the source and above `ReadTextProperty` also need to mention elements without text.

Nothing here needs a new member, because the classification depends only on the element and `ReadProperties` already has the object. The public interface therefore stays as it is, and forms that use attributes, `ClassName` elements or ordinary text elements take the same calls as before.

Tests should pin down an empty string element against the equivalent empty attribute, the same with only a comment inside, and a nil element on a reference property that was set beforehand. They should also cover a `vaCollection` element with two items over a collection with three, and one without any items. On the error side I want an unknown empty element, and a collection element on a string property that keeps its old text when `OnError` accepts the error. Finally, an empty integer element should still be ignored, and a named child component that carries a `ValueType` attribute should still be created as a component.

@@ -1,9 +1,10 @@
 /*
  * Loads components from an XML form document. Once a document is taken in, ReadRootComponent
  * prepares the root and ReadRoot runs its ReadState; ReadData works on currentElement_, which is
- * set before each ReadState call. Attributes and typed child elements become properties, elements
- * with a Name and no ClassName become components, and stored-data properties come last, through
- * the object's DefineProperties. The components read are collected so that Loaded runs after
+ * set before each ReadState call. Attributes and typed child elements become properties; a typed
+ * element holds text, nothing (an empty string or set, or nil) or the items of a collection.
+ * Elements with a Name and no ClassName become components, and stored-data properties come last,
+ * through the object's DefineProperties. The components read are collected so that Loaded runs after
  * reading, at the end of ReadRoot or, inside a TGroupLoad, when the group finishes.
  */
 #include "forms/XMLReader.h"
@@ -42,6 +43,60 @@
 // marks an object property in ReadProperties.
 bool IsChildComponentElement(TXMLNode& element) {
     return !element.GetAttribute(u"Name").empty() && !element.GetAttributeNode(u"ClassName");
+}
+
+// What an element with a ValueType holds, as far as ReadProperties can use it.
+enum class TTypedContent {
+    None,   // no ValueType, or content that does not suit it
+    Text,   // a single text node, whatever the type
+    Empty,  // no content, for a type that has an empty form
+    Items,  // the items of a collection, possibly none
+};
+
+// A node that adds nothing to the value of the element around it.
+bool IsBlankNode(TXMLNode& node) {
+    switch (node.NodeType()) {
+        case ntComment:
+        case ntProcessingInstruction:
+            return true;
+        case ntText:
+        case ntCDATASection:
+            return node.Text().empty();
+        default:
+            return false;
+    }
+}
+
+bool IsBlankElement(TXMLNode& element) {
+    for (const IXMLNode& child : element.ChildNodes()->Items())
+        if (!IsBlankNode(*child)) return false;
+    return true;
+}
+
+// Strings and sets can be empty, and nil has no content anyway. A number without text is no value.
+bool HasEmptyForm(TValueType type) {
+    switch (type) {
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+        case vaSet:
+        case vaNil:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text element counts as text even when its type name is unknown; without text the type decides.
+TTypedContent TypedContentOf(TXMLNode& element) {
+    const std::u16string typeName = element.GetAttribute(u"ValueType");
+    if (typeName.empty()) return TTypedContent::None;
+    if (element.IsTextElement()) return TTypedContent::Text;
+    const std::optional<TValueType> type = ValueTypeFromName(typeName);
+    if (!type) return TTypedContent::None;
+    if (*type == vaCollection) return TTypedContent::Items;
+    return HasEmptyForm(*type) && IsBlankElement(element) ? TTypedContent::Empty : TTypedContent::None;
 }
 
 // Stops a component that is read more than once, as with several files in one group, from getting
@@ -215,17 +270,31 @@
     }
     for (const IXMLNode& child : element.ChildNodes()->Items()) {
         if (!IsElement(child)) continue;
-        // ClassName leads to an object property, ValueType on a text element to a text property.
+        // ClassName leads to an object property, ValueType with content that suits it to a typed one.
         // Other elements are passed over here; child components among them are read by ReadData.
-        if (!child->GetAttribute(u"ClassName").empty())
+        if (!child->GetAttribute(u"ClassName").empty()) {
             ReadObjectProperty(object, *child);
-        else if (child->IsTextElement() && !child->GetAttribute(u"ValueType").empty())
-            ReadTextProperty(object, child->NodeName(), child->Text(), child.get());
+            continue;
+        }
+        switch (TypedContentOf(*child)) {
+            case TTypedContent::Text:
+                ReadTextProperty(object, child->NodeName(), child->Text(), child.get());
+                break;
+            case TTypedContent::Empty:
+            case TTypedContent::Items:
+                // A child component may have a property of its own that is called ValueType.
+                if (!isComponent || !IsChildComponentElement(*child))
+                    ReadTextProperty(object, child->NodeName(), std::u16string(), child.get());
+                break;
+            case TTypedContent::None:
+                break;
+        }
     }
     ReadDefinedProperties(object, element);
 }
 
-// Sets the property at a dotted path; element is null when the text comes from an attribute.
+// Sets the property at a dotted path; element is null when the text comes from an attribute. The
+// text is empty for an element that holds nothing or collection items; its ValueType tells which.
 // Errors are marked handleable anew for each property because DefineProperty turns that off, and
 // they go to PropertyReadFailed with the whole path.
 void TXMLReader::ReadTextProperty(TPersistent& object, const std::u16string& path, const std::u16string& text,
@@ -255,13 +324,17 @@
         AssignPropertyValue(instance, prop, std::monostate{}, this);
         return;
     }
-    if (type == vaCollection && prop.Kind() == tkClass) {
-        auto* collection = dynamic_cast<TCollection*>(prop.GetObject(instance));
+    // Items suit nothing but a collection. Only a text element may go on to its text below when the
+    // property is not of a class; an item list would go on with empty text and could blank a string.
+    if (type == vaCollection && (prop.Kind() == tkClass || !element->IsTextElement())) {
+        auto* collection =
+            prop.Kind() == tkClass ? dynamic_cast<TCollection*>(prop.GetObject(instance)) : nullptr;
         if (!collection) throw EReadError(SInvalidPropertyValue);
         ReadCollectionItems(*collection, *element);
         return;
     }
-    // Text that yields no value for this property leaves it unchanged, without an error.
+    // Text that yields no value for this property leaves it unchanged, without an error. The empty
+    // text of an element without content is treated like that of an attribute.
     if (const std::optional<TDesignValue> value = DesignValueFromText(prop, text))
         AssignPropertyValue(instance, prop, *value, this);
 }
@@ -290,6 +363,7 @@
     }
 }
 
+// Reads the items of an element marked by a ClassName or by the ValueType of a collection.
 // Replaces the contents: three old items and two child elements leave two items, and an element
 // without children leaves none. The names of the item elements are not looked at. The guard calls
 // EndUpdate even when an item fails.
